The draw benchmark prints its goal, a median ratio of at most 1.03, but never acts on it. It exits with 0 whatever the ratio is, so a script cannot use it to catch a slower backend, and a reader cannot tell a real miss from noise.

Add a `--goal <ratio>` option that makes the run judge itself. It should print how far the medians can be trusted and say whether the goal is met, missed or undecided. The exit status should be 2 only for a clear miss. An unusable ratio should be refused. Runs without the option should behave as they do now.

The benchmark already computes what a regression check needs. Each round draws one frame of every arm, and the reported figure is the median of the per-round ratios, with the plain loop against itself as the noise floor. The goal, however, exists only as the text "(goal <= 1.03)" inside a format string. Nothing compares the median with it, and `main` ends with `return 0`. A backend at 1.20 therefore leaves the same exit status as one at 1.00.

The obvious first step is to compare `median(ratio)` with the goal and return a failure when it is larger. I don't want to stop there, because a median of noisy ratios moves a little from run to run. A backend whose true ratio is close to 1.03 would pass and fail by chance, and people soon ignore a check that does that. The A/A line hints at the noise, but it gives a single number and leaves the judgement to the reader.

So the verdict needs an interval around the median. The ratios are all kept in a vector, which makes an order-statistic interval the natural choice. The number of samples below the true median follows a binomial distribution with probability one half, whose standard deviation is half the square root of n. Stepping 0.98 times the square root of n down from the middle of the sorted list, and taking the mirrored position at the other end, gives an interval of about 95%. It assumes no particular shape for the timings, which matters because frame times usually have a long upper tail.

A bootstrap would also work, but it needs many resamples, another random generator and more code for much the same answer. A mean with a standard error would be worse, since one frame interrupted by the system could shift it. The interval should describe the statistic that the program already reports, and that is the median.

With ten rounds, which is the minimum, the step is about 3.1. The lower index is then the floor of 1.9, which is 1, and the upper index is 10 - 1 - 1, which is 8. With the default of 2000 rounds the step is about 43.8, so the indexes are 956 and 1043. The reported median is at index n / 2, which is 5 and 1000 in these cases, so it lies inside the interval both times.

Take ten sorted ratios of 1.01, 1.01, 1.02, 1.02, 1.02, 1.035, 1.04, 1.04, 1.05 and 1.09. Today the program prints a median of 1.0350 beside a goal of 1.03 and exits with 0, and the reader has to guess what that means. With `--goal 1.03` it also prints an interval of 1.0100 to 1.0500. The goal lies inside that interval, so the verdict is undecided and the status stays 0. A bare comparison of the median would have called this a failure on very thin evidence.

For a clear case, suppose a long run gives an interval of 1.0412 to 1.0440. Today the exit status is again 0. With `--goal 1.03` the low end is above the goal, so the verdict is missed and the status is 2. With `--goal 1.05` the same data has its high end below the goal, so the goal is met and the status is 0. An interval whose high end equals the goal exactly also counts as met, which agrees with the "<=" in the printed text.

Whether an undecided run should fail is a matter of policy. I let it pass with status 0 and have the printed line suggest more rounds, because the purpose is to catch regressions that the data supports. A miss gets status 2 rather than 1 because `main` already returns 1 when SDL cannot start. A script can then tell a slow backend from a machine where the benchmark did not run at all.

I considered letting the A/A interval veto the verdict as well, but there is no clean rule for it. With a goal below 1, a healthy A/A ratio near 1 would always be over the goal, so any rule that compares the two would block every verdict. I print the A/A interval next to ours instead. If it sits well away from 1, the reader knows that the machine disturbed the run.

The argument handling has to remain compatible. Today `argv[1]` is the number of rounds, text that is not a number reads as 0 and is raised to 10, and later arguments are ignored. I keep all of that for arguments other than `--goal` and its value: the first of them is the round count and the rest are ignored. The option may come before or after the round count, so `500 --goal 1.05` and `--goal 1.05 500` mean the same thing. Only the form with a separate value is recognised, and `--goal=1.05` is still treated as a round count, as any such text is today.

The ratio itself should not get the lenient treatment that `atoi` gives the round count. If a mistyped goal read as 0, every run would probably be judged a miss, and the mistake would look like a regression. I parse it with `strtod` and require that the whole argument is consumed and that the value is finite and above 0. So `1.03x`, an empty argument, `nan`, `-1` and a missing value are all refused with a usage message and status 1. This check comes before `SDL_Init`, so nothing needs to be torn down.

Without the option the output must stay the same, byte for byte. The goal becomes a value in the format string, printed with `%g`, and the default of 1.03 still prints as "1.03". The interval lines and the verdict appear only when `--goal` is given. The status is held in a variable until the end, so a miss still goes through the normal release of the engine, the renderer and the window before `main` returns. The opening comment also needs to describe the option and the meaning of status 2.

Two limits are worth remembering. The interval treats rounds as independent, while neighbouring rounds on a busy machine probably are not entirely so, which makes the true coverage a little lower than 95%. The comparison also uses the full values while the output shows four decimals, so a low end of 1.03001 prints as 1.0300 and still counts as a miss for a goal of 1.03.

A test should not depend on real timings. The most useful checks are the index arithmetic on a known list, such as the ten ratios above giving 1.01 and 1.05, and the three verdicts, including a high end equal to the goal. From the command line, a very generous goal such as 100 should exit with 0 and a tiny one such as 0.0001 should exit with 2. A bad ratio should exit with 1, and a run without the option should print the same lines as before.

@@ -3,12 +3,19 @@
 // angles, order) on the same software renderer. Paired: each round draws one
 // frame of every arm in a fresh random order; the figure is the median of the
 // per-round ratios, with the plain loop against itself as the noise floor.
+//
+// Usage: sdl_draw_bench [rounds] [--goal ratio]
+// With --goal the run also prints a 95% interval for each median ratio and a
+// verdict on the goal, and exits with 2 when the goal is clearly missed: the
+// whole interval of ours lies above it. Exit status 1 means it could not run.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +126,58 @@
     }
 }
 
+struct Options {
+    int rounds = 2000;
+    double goal = 1.03;  // the highest median ratio of ours to the plain loop that is good enough
+    bool judge = false;  // --goal was given: the run ends with a verdict
+};
+
+// False when --goal is not followed by a usable ratio. The first argument besides the option is
+// the number of rounds; any after it are ignored.
+bool parseArgs(int argc, char** argv, Options& out) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            out.goal = std::strtod(argv[i], &end);
+            // The whole argument must be the number: a mistyped goal would give a wrong verdict.
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(out.goal) || out.goal <= 0) return false;
+            out.judge = true;
+        } else if (!haveRounds) {
+            // Text that is not a number reads as 0 and is raised to 10 rounds.
+            out.rounds = std::max(10, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// About 95% confidence for the median, read off the sorted values themselves: how many of n
+// values fall below the true median is binomial with a deviation of sqrt(n) / 2, and 1.96 of
+// those are 0.98 * sqrt(n) places. No shape is assumed for the timings, whose upper tail is long.
+Interval medianInterval(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const auto low = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n))));
+    return {v[low], v[v.size() - 1 - low]};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Decided only when the whole interval lies on one side of the goal.
+Verdict verdictOn(const Interval& ratio, double goal) {
+    if (ratio.high <= goal) return Verdict::Met;
+    if (ratio.low > goal) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -129,8 +188,14 @@
 int main(int argc, char** argv) {
     // The final 0 keeps a driver already set in the environment, so dummy is only the default.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // Text that is not a number reads as 0 and is raised to 10 rounds.
-    int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "sdl_draw_bench: --goal needs a ratio above 0\n"
+                     "usage: sdl_draw_bench [rounds] [--goal ratio]\n");
+        return 1;
+    }
+    const int rounds = opts.rounds;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_draw_bench: %s\n", SDL_GetError());
         return 1;
@@ -196,12 +261,31 @@
     std::printf(
         "sdl_draw_bench: one 640x960 frame, %zu textured copies + %zu other calls, software renderer, %d rounds\n",
         copies, shapes, rounds);
-    std::printf("  ours / plain SDL2 loop   median ratio %.4f   (goal <= 1.03)\n", median(ratio));
+    std::printf("  ours / plain SDL2 loop   median ratio %.4f   (goal <= %g)\n", median(ratio), opts.goal);
     std::printf("  plain / plain (A/A)      median ratio %.4f   (noise floor)\n", median(floor));
     std::printf("  ours, median frame       %.3f ms\n", median(oursMs));
+    int status = 0;
+    if (opts.judge) {
+        const Interval ours = medianInterval(ratio);
+        const Interval plain = medianInterval(floor);
+        std::printf("  95%% interval, ours       %.4f to %.4f\n", ours.low, ours.high);
+        // For the reader only: an interval well away from 1 tells of a disturbed run.
+        std::printf("  95%% interval, A/A        %.4f to %.4f\n", plain.low, plain.high);
+        switch (verdictOn(ours, opts.goal)) {
+            case Verdict::Met: std::printf("  verdict                  goal met\n"); break;
+            case Verdict::Missed:
+                std::printf("  verdict                  goal missed\n");
+                status = 2;
+                break;
+            case Verdict::Undecided:
+                // Not a failure: noise alone must not turn a script red.
+                std::printf("  verdict                  undecided, try more rounds\n");
+                break;
+        }
+    }
     eng::resetEngine();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
